The input tests leave much of a touch unchecked. The tap test ignores the position that comes with each phase, no test covers a press that the UI has taken, and no controller is switched while a finger is down. The joystick tests measure steering in one frame of a horizontal drag, compare swipes only after the whole script has played, and stay in one game state throughout. Please cover these cases, including leaving PLAY in the middle of a drag, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and game code must not change.

The tap test connects a listener to each of the three phases, but its handler takes an unnamed Vector2 and stores only the name of the phase. It can therefore tell that enter, stay, stay and exit arrive in that order, and nothing more. If a phase were raised with a stale position or with the origin, the test would still pass. The position matters at least as much as the order, because the handlers of a control scheme receive it as their argument.

The first thing I need is a recorder that keeps both facts. The listeners are local variables of a single test today, and I want three tests to share them. I move them into a small fixture, TouchPhaseTest, which makes the InputManager and fills two parallel vectors, Phases and Positions. JoystickTest already collects its swipes this way, so the file gains no new idiom. The tap test then belongs to the suite TouchPhaseTest instead of InputTest, which matters only to someone who filters tests by that name.

I considered one vector of a struct with a name and a position. It would need an equality operator and a printer before a failure became readable. Two plain vectors compare directly, and gtest prints strings and vectors of strings well. The handler appends to both vectors in the same call, so they cannot drift apart.

A drag shows the difference clearly. Take a press at (100, 200) in frame 2, a move to (160, 200) over 2 frames and a release in frame 5. The present handler would reduce this to enter, stay, stay, stay, exit, whatever the positions were. With the recorder the test also expects x to be 100, 100, 130, 160 and 160. The value 100 appears twice because the press frame raises both enter and stay, which the existing expectation for the simple tap already shows.

The second gap is a press that belongs to the UI. The Input header says that once the UI captures a press, the pointer reads as neither down, held nor up for game code until the next press begins. The phases should then stay silent for that press. I expect InputManager to read the pointer through engine::Input, since that is the documented path for game code, but its predicates probably deserve a quick look before this test is relied on.

To reproduce the capture I do not need a real button. World runs its pointer-event hooks before Update, so a hook in that phase can call SetPointerCapturedByUi when a press lands below y = 100. The hook's lambda captures no variables, so nothing dangles if it outlives the test body. Setting the capture by hand between two steps would be shorter, but the press frame would already have raised enter by then, and that is the phase that must not slip through.

In that script the finger goes down at y = 50 in frame 1, drags up to 500 and lifts in frame 5. After five steps I expect the capture to be set and Phases to be empty. The drag off the button is deliberate, because the capture has to follow the press and not the place under the finger. A tap at y = 500 starts in frame 7, and after three more steps the test expects enter, stay and exit. That second half proves that the capture ends, and it also guards against a test that passes because nothing is listening.

For controllers, the existing test raises TAP_ENTER by hand and looks at which counters move. That is a good way to examine attachment on its own, so I leave its checks alone. It says nothing about a scheme that changes while a finger is held. I add a test with two controllers that each listen for enter and exit, and I switch from "Standard" to "AB_MoveUp" after frame 3 of a press that lasts from frame 2 to frame 5. The old controller should hear the enter, and the new one should hear the exit.

A second tap in frame 7 follows in the same script, and both of its phases should reach "AB_MoveUp". The expected list is four strings in order, so a leftover handler of "Standard" would show up as an extra entry. The opening comment of the file says that the controller test does without a script. With a scripted controller test beside it that is no longer accurate, so I reword the sentence to name the one test it applies to.

The steering test reads entry 2 for the moving finger, entry 1 for the press and entry 8 for the end. Its script moves 96 pixels a frame over entries 2 to 6, so four moving frames go unchecked. Entry 7, where the finger rests but is still down, goes unchecked as well. A steering value that was right in the first frame and then decayed or accumulated would pass. I check x in all five moving entries and expect zero in entry 7. The exact check that y is 0 in entry 2 stays.

The expected value now appears in more than one test, so I put the formula in a helper of the fixture, SteeringOf, with the same constants as before. For 96 pixels it gives 96 * 0.02 / 960 * 25, which is 0.05, and for -48 pixels it gives -0.025. I keep the literal 25 instead of reading AmplitudeFactor back from the component, so that the expectation stays independent of the object under test. The tolerance also stays at 1e-5.

The value -48 comes from a new diagonal drag that goes 48 pixels left and 96 pixels up in each frame. The steering checks so far use motion to the right with no vertical part, so a lost sign or a dropped y would go unnoticed. JoystickScript documents the motion as measured per screen height, and that applies to both axes. On a 540 by 960 screen, dividing x by the width would give about -0.044 instead of -0.025, which is far outside the tolerance. I make no claim about swipes for this drag, because nothing here settles which direction a diagonal should fire.

The two swipe tests compare the list once, after the script has ended. The order is pinned that way, but the moment is not: a "left" that fired only on release would look the same. I split the runs at frames where the finger rests between motions. The horizontal test expects "right" after frame 13 and "right", "left" after frame 25, and the vertical test expects "up" after frame 8. The frame totals stay at 40 and 16, and the final comparisons do not change.

The last case is a drag that is still going on when the game leaves PLAY. The present test for other states enters IDLE before the first touch, so it cannot show that an active joystick stops. The new one drags right during PLAY, changes to WIN after frame 8, and then lets the finger run back left over frames 9 to 13. Every steering vector after the change should be zero and Swipes should still hold a single "right". I do not return to PLAY afterwards, because how the swipe locks behave when the finger lifts outside PLAY is not something I can state with confidence.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted touches frame by frame and checks what the touch phases, the controllers and the
  * joystick make of them. A script is handed to engine::Input first and Step then advances the
- * world, so a frame number in a script matches a step of the test. The controller test does
- * without a script and raises the tap event by hand. The joystick tests set the game state before
- * stepping, because steering and swipes are expected only in PLAY. The screen size and the static
- * input state are set by the shared fixture before it makes its first component.
+ * world, so a frame number in a script matches a step of the test. Only the test of which controllers
+ * are attached does without a script and raises the tap event by hand. The joystick tests set the
+ * game state before stepping, because steering and swipes are expected only in PLAY. The screen size
+ * and the static input state are set by the shared fixture before it makes its first component.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -41,24 +41,63 @@
 
 // ---- Touch phases and controllers ----
 
-TEST_F(InputTest, ATapGoesThroughPressHoldAndRelease) {
-    InputManager& input = Make<InputManager>("Input");
-    std::vector<std::string> phases;
-    std::vector<engine::Connection> listeners;
-    for (auto [type, name] : {std::pair{ControlInputType::TAP_ENTER, "enter"}, {ControlInputType::TAP_STAY, "stay"},
-                              {ControlInputType::TAP_EXIT, "exit"}})
-        listeners.push_back(input.Input(type).OnControlTriggered.Connect([&phases, name](Vector2) { phases.push_back(name); }));
-
+class TouchPhaseTest : public InputTest {
+protected:
+    TouchPhaseTest() {
+        Manager = &Make<InputManager>("Input");
+        for (auto [type, name] : {std::pair{ControlInputType::TAP_ENTER, "enter"}, {ControlInputType::TAP_STAY, "stay"},
+                                  {ControlInputType::TAP_EXIT, "exit"}})
+            m_Listeners.push_back(Manager->Input(type).OnControlTriggered.Connect([this, name](Vector2 position) {
+                Phases.push_back(name);
+                Positions.push_back(position);
+            }));
+    }
+
+    InputManager* Manager = nullptr;
+    // Each phase raised adds one entry to both.
+    std::vector<std::string> Phases;
+    std::vector<Vector2> Positions;
+
+private:
+    std::vector<engine::Connection> m_Listeners;
+};
+
+TEST_F(TouchPhaseTest, ATapGoesThroughPressHoldAndRelease) {
     engine::Input::RunScript(engine::InputScript().Press(2, {100, 200}).Release(4));
     Step(6);
-    EXPECT_EQ(phases, (std::vector<std::string>{"enter", "stay", "stay", "exit"}));
-
-    input.AllowAllInput(false);
-    phases.clear();
+    EXPECT_EQ(Phases, (std::vector<std::string>{"enter", "stay", "stay", "exit"}));
+    EXPECT_EQ(Positions, std::vector<Vector2>(4, Vector2(100, 200)));
+
+    Manager->AllowAllInput(false);
+    Phases.clear();
     // A whole tap is played while input is refused: not even its exit may come through.
     engine::Input::RunScript(engine::InputScript().Tap(1, {100, 200}));
     Step(4);
-    EXPECT_TRUE(phases.empty());
+    EXPECT_TRUE(Phases.empty());
+}
+
+TEST_F(TouchPhaseTest, EachPhaseReportsWhereTheFingerIsInItsFrame) {
+    // 60 pixels in 2 frames puts the finger at 130 in frame 3 and at 160 in frame 4.
+    engine::Input::RunScript(engine::InputScript().Press(2, {100, 200}).Move(2, {160, 200}, 2).Release(5));
+    Step(6);
+    EXPECT_EQ(Phases, (std::vector<std::string>{"enter", "stay", "stay", "stay", "exit"}));
+    EXPECT_EQ(Positions, (std::vector<Vector2>{{100, 200}, {100, 200}, {130, 200}, {160, 200}, {160, 200}}));
+}
+
+TEST_F(TouchPhaseTest, APressTakenByTheUiRaisesNothingUntilTheNextPress) {
+    // Acts as a button along the bottom edge, in the phase where the UI handles the pointer.
+    World.AddHook(engine::FramePhase::PointerEvents, [] {
+        if (engine::Input::PointerDown() && engine::Input::PointerPosition().y < 100.0f)
+            engine::Input::SetPointerCapturedByUi(true);
+    });
+    // The first press starts on the button, drags off it and lifts at frame 5.
+    engine::Input::RunScript(
+        engine::InputScript().Press(1, {270, 50}).Move(1, {270, 500}, 3).Release(5).Tap(7, {270, 500}));
+    Step(5);
+    EXPECT_TRUE(engine::Input::PointerCapturedByUi());
+    EXPECT_TRUE(Phases.empty());
+    Step(3);
+    EXPECT_EQ(Phases, (std::vector<std::string>{"enter", "stay", "exit"}));
 }
 
 TEST_F(InputTest, ActivatingAControllerDetachesTheOthersAndNeverAttachesTwice) {
@@ -95,6 +134,23 @@
     EXPECT_FALSE(controllers.ActiveController->IsActive);
 }
 
+TEST_F(InputTest, AControllerActivatedDuringAPressHearsTheRestOfIt) {
+    Make<InputManager>("Input");
+    ControllerManager& controllers = Make<ControllerManager>("Controllers");
+    std::vector<std::string> heard;
+    for (const char* key : {"Standard", "AB_MoveUp"})
+        controllers.Controllers[key] = std::make_unique<Controller>(std::map<ControlInputType, Controller::Handler>{
+            {ControlInputType::TAP_ENTER, [&heard, key](const Vector2&) { heard.push_back(std::string(key) + " enter"); }},
+            {ControlInputType::TAP_EXIT, [&heard, key](const Vector2&) { heard.push_back(std::string(key) + " exit"); }}});
+
+    controllers.ActivateController("Standard");
+    engine::Input::RunScript(engine::InputScript().Press(2, {100, 200}).Release(5).Tap(7, {100, 200}));
+    Step(3);
+    controllers.ActivateController("AB_MoveUp");
+    Step(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Standard enter", "AB_MoveUp exit", "AB_MoveUp enter", "AB_MoveUp exit"}));
+}
+
 // ---- Joystick ----
 
 class JoystickTest : public InputTest {
@@ -108,6 +164,10 @@
             m_Listeners.push_back(event->Connect([this, name] { Swipes.push_back(name); }));
     }
 
+    // The steering for this many pixels of motion in one frame: on a 960 pixel high screen, at 0.02 s
+    // a frame, times the amplitude factor set in the constructor.
+    static float SteeringOf(float pixels) { return pixels * c_Dt / 960.0f * 25.0f; }
+
     // One frame at a time, keeping the steering vector of each frame.
     std::vector<Vector2> Run(int frames) {
         // Entry i is read after step i + 1, so a press scripted for frame 2 shows up in entry 1.
@@ -135,11 +195,24 @@
     engine::Input::RunScript(engine::InputScript().Press(2, {270, 480}).Move(2, {270 + 96 * 5, 480}, 5).Release(9));
     const std::vector<Vector2> steering = Run(10);
     EXPECT_EQ(steering[1], Vector2(0.0f));  // the press frame
-    // 96 pixels a frame on a 960 pixel screen, at 0.02 s a frame, times the amplitude factor.
-    EXPECT_NEAR(steering[2].x, 96.0f * c_Dt / 960.0f * 25.0f, 1e-5f);
+    // The steering holds through the whole drag, not just in its first frame.
+    for (size_t i = 2; i <= 6; ++i) EXPECT_NEAR(steering[i].x, SteeringOf(96.0f), 1e-5f) << "entry " << i;
     EXPECT_EQ(steering[2].y, 0.0f);
-    EXPECT_EQ(steering[8], Vector2(0.0f));  // the finger stopped
+    EXPECT_EQ(steering[7], Vector2(0.0f));  // the finger stopped, still down
+    EXPECT_EQ(steering[8], Vector2(0.0f));  // the finger lifts
     EXPECT_EQ(JoystickScript::Instance(), Joystick);
+}
+
+TEST_F(JoystickTest, SteeringKeepsTheSignAndSizeOfBothAxes) {
+    States->ChangeState(GameState::PLAY);
+    // 48 pixels left and 96 up in each frame. Both axes are measured against the screen height.
+    engine::Input::RunScript(
+        engine::InputScript().Press(2, {270, 200}).Move(2, {270 - 48 * 5, 200 + 96 * 5}, 5).Release(9));
+    const std::vector<Vector2> steering = Run(10);
+    for (size_t i = 2; i <= 6; ++i) {
+        EXPECT_NEAR(steering[i].x, SteeringOf(-48.0f), 1e-5f) << "entry " << i;
+        EXPECT_NEAR(steering[i].y, SteeringOf(96.0f), 1e-5f) << "entry " << i;
+    }
 }
 
 TEST_F(JoystickTest, ADragFiresEachDirectionOnceUntilTheFingerLifts) {
@@ -152,7 +225,12 @@
                                  .Press(30, {100, 480})
                                  .Move(30, {100 + 96 * 5, 480}, 5)     // right again after lifting
                                  .Release(37));
-    Run(40);
+    // Stops at frames 13 and 25, where the finger has finished one motion and not begun the next.
+    Run(13);
+    EXPECT_EQ(Swipes, (std::vector<std::string>{"right"}));
+    Run(12);
+    EXPECT_EQ(Swipes, (std::vector<std::string>{"right", "left"}));
+    Run(15);
     EXPECT_EQ(Swipes, (std::vector<std::string>{"right", "left", "right"}));
 }
 
@@ -162,7 +240,9 @@
     // counts as up.
     engine::Input::RunScript(
         engine::InputScript().Press(2, {270, 100}).Move(2, {270, 700}, 5).Move(8, {270, 100}, 5).Release(15));
-    Run(16);
+    Run(8);
+    EXPECT_EQ(Swipes, (std::vector<std::string>{"up"}));
+    Run(8);
     EXPECT_EQ(Swipes, (std::vector<std::string>{"up", "down"}));
 }
 
@@ -173,6 +253,18 @@
     EXPECT_TRUE(Swipes.empty());
 }
 
+TEST_F(JoystickTest, LeavingPlayDuringADragStopsSteeringAndSwipes) {
+    States->ChangeState(GameState::PLAY);
+    // One press: right over frames 3 to 7, then back left over frames 9 to 13.
+    engine::Input::RunScript(
+        engine::InputScript().Press(2, {100, 480}).Move(2, {100 + 96 * 5, 480}, 5).Move(8, {100, 480}, 5).Release(15));
+    Run(8);
+    EXPECT_EQ(Swipes, (std::vector<std::string>{"right"}));
+    States->ChangeState(GameState::WIN);
+    for (const Vector2& v : Run(8)) EXPECT_EQ(v, Vector2(0.0f));
+    EXPECT_EQ(Swipes, (std::vector<std::string>{"right"}));
+}
+
 TEST_F(JoystickTest, SlowDragsDoNotSwipe) {
     States->ChangeState(GameState::PLAY);
     // 40 pixels over 10 frames is 4 a frame, against 96 a frame in the drags that do swipe.
